The check that every focusable control has a proper accessible name can pass without having looked at the controls. If the root has no accessible interface, or if controls sit deeper than the walk's depth limit, nothing is reported and the row is green.

Make such gaps fail: whatever the depth limit cuts off must be reported, and each of the four rows must confirm that key controls of its window were actually reached, including ones on closed panels and pages. The walk's own reports should be tested too. Existing checks and their messages stay as they are.

The test everyControlHasAName relies on unnamedControls, a recursive walk that adds one line to a string list for each control without a proper accessible name. The test passes when that list is empty. So an empty list has to mean that the controls were looked at and found good, and at present it can also mean that they were never looked at.

The cause is the first condition in the walk, which returns when iface is null or when depth is greater than 40. Both cases leave without a word. For a null child that is reasonable, because there is nothing to judge. For the root it means the whole window is skipped, and for the depth limit it means that a real subtree is dropped. In each case the caller receives the same empty list that it gets from a flawless window.

Take the General Properties row and suppose that queryAccessibleInterface returns null for the panel. The present check on root only asks whether the widget exists and is visible, so it passes. The walk returns at once, problems is empty, and the row is green with no control examined. With the new lines, the same situation yields four "not reached" entries, one for each control the row expects, and the row fails.

The second example is about depth. The root is at depth 0, so a chain of nested widgets called Level1, Level2 and so on puts Level41 at depth 41. Today the walk returns there silently, and an unnamed QLineEdit inside Level41 goes unnoticed. With the new lines the list holds "Level41: too deep, not checked", which fails the test and says where the walk stopped.

I keep the limit at 40 and do not remove it, because it is what guarantees that the walk returns on a looping tree. Raising it would only move the silent gap further down. Reporting the cut keeps that guarantee and removes the false pass. The widget trees of these windows are probably nowhere near 40 levels deep, so I expect no new failure from this in the program as it stands.

The position of the depth check matters. The walk deliberately skips widgets whose top-level window is not the one under test, such as a combo box's pop-up list. If the depth check came before that filter, a pop-up at depth 41 would be reported although it is meant to be left out at any depth. So the filter runs first, and only what belongs to the tested window can be called too deep.

For the other half of the problem, the walk also has to say what it has seen. I considered returning a count of controls and requiring it to be above zero. That would catch a null root, but a walk that sees one visible button and misses every hidden page would still pass. Collecting the objects themselves lets each row ask about particular controls, and it costs only one more output parameter.

What goes into reached is every object that passes the window filter and the depth limit, whether it takes the focus or not. Recording only the focusable ones would make the new expectation depend on the focus policy of each button, which is a different question from whether the walk got there. The judgement of names is unchanged and still applies only to labels and focusable elements that have an object.

The expected controls should cover the places that are easiest to miss. General Properties has separate SMTP and POP pages, each with its own security button, so at least one of those two buttons is on a page that is not showing. The main window row expects the lists, the addresses and the digest, which the test already looks up by component name elsewhere, plus the time-out field of the General Properties panel, which that row never opens. The wizard row names its text pane and three buttons, and the help row names its browser.

An expected control can also be missing altogether, since findChild returns null for an unknown name. The walk never puts a null pointer into reached, so a missing control simply counts as not reached. The text for a problem therefore has to cope with a null object, and it says "(no object)" in that case. The same text serves an accessible element without a QObject behind it that lies beyond the depth limit.

That leads to one small restructuring. The expression that falls back to the class name and the parent's name is written inline for the "no name" report, and two more reports now need the same wording. I move it into a helper called describe, with the same result for a control with a component name and for one without. A QLineEdit without a name of its own under a parent called Page still gives "QLineEdit in Page: no name".

The comment above the visibility check also needs mending. It says that a hidden root would give an empty walk, but the walk visits children whether they are shown or not, so that is not what happens. The check itself is still right, because a hidden root means that the window did not open. I keep the check and state that reason instead.

The walk deserves tests of its own, because every row depends on it and a healthy program never triggers its reports. One test builds a hidden page with a nameless edit, an edit named by blanks only, an edit and a label named by their component names, and a properly named edit. It expects exactly four lines in that order, and it checks that the properly named edit was reached, so its absence from the list means approval.

The other test builds the nested chain one level past the limit and puts a nameless edit at the bottom. It expects the single "too deep" line, confirms that the widget at level 40 was reached, and confirms that the one at level 41 and the edit below it were not. Together these fix both the exact boundary and the promise that nothing is cut off silently. The chain's length comes from the same constant as the walk's limit, so the two cannot drift apart. Both tests use plain Qt widgets and need nothing from the main window.

@@ -10,17 +10,39 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextBrowser>
+#include <QToolButton>
 
 namespace {
+// The deepest level below the root that the walk still checks.
+constexpr int kMaxDepth = 40;
+
+// What a problem line calls `o`: its component name, else its class and its parent's name.
+QString describe(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("(no object)");
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    return QString::fromLatin1(o->metaObject()->className()) + QStringLiteral(" in ")
+        + (o->parent() ? o->parent()->objectName() : QString());
+}
+
 // "<objectName>: <problem>" for every focusable control below `iface` without a proper name.
 // Hidden panels count too (they open later); pop-ups (a combo box's list) are windows of their own.
-void unnamedControls(QAccessibleInterface* iface, QStringList* out, QWidget* window, int depth = 0)
+// `reached` gets every object the walk looked at: an empty `out` alone does not show that it
+// looked at anything.
+void unnamedControls(QAccessibleInterface* iface, QStringList* out, QObjectList* reached, QWidget* window,
+                     int depth = 0)
 {
-    // A null interface ends that branch, and the depth limit of 40 bounds the recursion on a very
-    // deep or looping tree, so the walk always returns.
-    if (!iface || depth > 40)
+    // A null interface ends that branch.
+    if (!iface)
         return;
     QObject* o = iface->object();
     // A widget whose top-level window is not the one under test is skipped together with
@@ -28,6 +50,14 @@
     // widgets pass on.
     if (o && o->isWidgetType() && static_cast<QWidget*>(o)->window() != window)
         return;
+    // The depth limit bounds the recursion on a very deep or looping tree, so the walk always
+    // returns; what it cuts off is reported, never passed over in silence.
+    if (depth > kMaxDepth) {
+        *out << describe(o) + QStringLiteral(": too deep, not checked");
+        return;
+    }
+    if (o)
+        *reached << o;
     // A label must say its text, not its component name.
     if (iface->role() == QAccessible::StaticText && o && !o->objectName().isEmpty()
         && iface->text(QAccessible::Name) == o->objectName())
@@ -40,17 +70,14 @@
         // objectName is reported by class and parent instead, e.g. a QLineEdit under a parent
         // named "Page" gives "QLineEdit in Page: no name".
         if (name.isEmpty())
-            *out << (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) + QStringLiteral(" in ")
-                                                      + (o->parent() ? o->parent()->objectName() : QString())
-                                                : o->objectName())
-                        + QStringLiteral(": no name");
+            *out << describe(o) + QStringLiteral(": no name");
         else if (name == o->objectName())
             *out << o->objectName() + QStringLiteral(": named by its component name");
     }
     // Children are visited whether shown or not, which is how panels that are still hidden get
     // checked.
     for (int i = 0; i < iface->childCount(); ++i)
-        unnamedControls(iface->child(i), out, window, depth + 1);
+        unnamedControls(iface->child(i), out, reached, window, depth + 1);
 }
 } // namespace
 
@@ -80,33 +107,99 @@
     {
         QFETCH(QString, window);
         QWidget* root = nullptr;
+        QList<QWidget*> expected; // controls the walk must reach
         std::unique_ptr<THelpViewer> help;
+        TGeneralPropertiesPanel* general = m_form->GeneralPanel();
         // Each branch has to leave `root` visible: the General Properties panel appears only
         // through its menu action, the wizard is shown directly, and the help viewer is a window
         // owned by `help` until the function returns.
         if (window == "UserOptionsPanel") {
             m_form->Action("GeneralProperties1")->trigger();
-            root = m_form->GeneralPanel();
+            root = general;
+            // The SMTP and POP buttons are on different pages, so one of them is always hidden.
+            expected = {general->se_Timeout(), general->cb_AutoSaveLists(),
+                        general->SecurityBtn(TMailProtocol::Smtp), general->SecurityBtn(TMailProtocol::Pop3)};
         } else if (window == "MainForm") {
             root = m_form.get();
+            // The time-out field stands for the panels that are not open.
+            expected = {m_form->findChild<QWidget*>("ListsLB"), m_form->findChild<QWidget*>("MailList"),
+                        m_form->findChild<QWidget*>("DigestRE"), general->se_Timeout()};
         } else if (window == "NLWizardForm") {
-            root = m_form->NLWizardForm();
+            TNLWizardForm* wizard = m_form->NLWizardForm();
+            root = wizard;
             root->show();
+            expected = {wizard->RichEdit1(), wizard->BackBtn(), wizard->NextBtn(), wizard->CancelBtn()};
         } else {
             help = std::make_unique<THelpViewer>();
             help->show();
             root = help.get();
-        }
-        // Without this check a hidden or missing root would give an empty walk and pass without
-        // testing anything.
+            expected = {help->Browser()};
+        }
+        // A missing root cannot be walked, and a hidden one means that the window did not open.
         QVERIFY(root && root->isVisible());
         QStringList problems;
+        QObjectList reached;
         // The root's own top-level window is passed so the window filter in unnamedControls
         // compares against it; for the General Properties panel that is the main window.
-        unnamedControls(QAccessible::queryAccessibleInterface(root), &problems, root->window());
+        unnamedControls(QAccessible::queryAccessibleInterface(root), &problems, &reached, root->window());
+        // `reached` never holds a null pointer, so a control that does not exist is reported too.
+        for (QWidget* w : expected) {
+            if (!reached.contains(w))
+                problems << describe(w) + QStringLiteral(": not reached");
+        }
         // All problems are joined one per line in the failure message, so one run lists every
         // unnamed control at once.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void theWalkReportsImproperNames()
+    {
+        QWidget root;
+        auto* page = new QWidget(&root);
+        page->setObjectName("Page");
+        page->hide();
+        new QLineEdit(page); // no component name, no accessible name
+        // Adds an edit with both names.
+        const auto addEdit = [page](const QString& component, const QString& name) {
+            auto* edit = new QLineEdit(page);
+            edit->setObjectName(component);
+            edit->setAccessibleName(name);
+            return edit;
+        };
+        addEdit("BlankEDT", "  ");
+        addEdit("CodeEDT", "CodeEDT");
+        auto* label = new QLabel("StepLBL", page);
+        label->setObjectName("StepLBL");
+        QLineEdit* named = addEdit("NameEDT", "Your name");
+
+        QStringList problems;
+        QObjectList reached;
+        unnamedControls(QAccessible::queryAccessibleInterface(&root), &problems, &reached, &root);
+        const QStringList wanted = {"QLineEdit in Page: no name", "BlankEDT: no name",
+                                    "CodeEDT: named by its component name",
+                                    "StepLBL: a label named by its component name"};
+        QCOMPARE(problems, wanted);
+        // The good edit is missing from the problems because it was approved, not overlooked.
+        QVERIFY(reached.contains(named));
+    }
+
+    void theWalkReportsWhatIsTooDeep()
+    {
+        QWidget root;
+        QWidget* inner = &root;
+        for (int level = 1; level <= kMaxDepth + 1; ++level) {
+            inner = new QWidget(inner);
+            inner->setObjectName(QStringLiteral("Level%1").arg(level));
+        }
+        auto* edit = new QLineEdit(inner);
+
+        QStringList problems;
+        QObjectList reached;
+        unnamedControls(QAccessible::queryAccessibleInterface(&root), &problems, &reached, &root);
+        QCOMPARE(problems, QStringList(QStringLiteral("Level41: too deep, not checked")));
+        QVERIFY(reached.contains(inner->parent()));
+        QVERIFY(!reached.contains(inner));
+        QVERIFY(!reached.contains(edit));
     }
 
     void windowsHaveWindowRoles()
